In the ddsim dump, the lengths of the task, system and line name tables are repeated by hand where ddsim_system prints them, and a comment asks maintainers to keep the two in step. If a name is added and its count is forgotten, the dump silently omits that name. The error and warning parts of the flag line also spell out the same table walk twice. Let the length of each name table follow from the table itself, and keep the flag-text walk in one place. The dump's text must stay exactly as it is.

The name tables and the code that prints them are tied together only by a comment. namedLine takes a bare pointer and a count, so ddsim_system has to pass 4, 4 and 10 next to kTaskNames, kSysNames and kLineNames. Nothing checks those numbers. They are right today, so no output is wrong, but the next person who extends a table has to remember a second place in a function further down.

The way this goes wrong is quiet. Suppose kTaskNames gains a fifth name and the call still passes 4. With s.task equal to 4, the test number < count is false, so namedLine writes " task  " and stops. That is the same output as for a number that really names nothing, and it does not even end the line. A reader checking a calculation by hand would suspect the stored number rather than the table.

The compiler already knows each table's length, so I make namedLine a function template that takes the table by reference to an array and deduces Count. The calls then pass only the table. In the example above, Count becomes 5 and the fifth name is printed with no further change. I considered computing the count at each call with sizeof or std::size, but every call would still name its table twice and could pair one table with another's length. Deducing Count as an int is valid for an array bound, and it keeps the comparison with the int number free of a signed/unsigned mix.

flagLine has a related repetition. The error part and the warning part each write a prefix, walk a FlagText table and print the text of every bit that is set. The only differences are the mask, the prefix, the table and the comma. I move the prefix and the walk into flagTexts, which also takes its table by array reference, so both kinds of table are handed over in the same way. A pointer with a count would bring back the very problem I am removing from namedLine.

The comma is the one part that does not belong in the shared helper, because it depends on both groups at once. I therefore compute errors and warnings first in flagLine and write the comma only when both are true. The order of output is unchanged: error prefix and texts, comma, warning prefix and texts, line end. The alternative was a helper that tests the mask itself and reports whether it wrote anything, but that hides the comma rule behind a return value and reads worse than three plain conditions.

Two inputs show that the text holds. For an err with CALC_ERR_T_LOW and CALC_WARN_VEL_HIGH set, the present lines give " err:  t<min, warn:  vel>max", and the new ones write " err: ", " t<min", ",", " warn: " and " vel>max" in the same sequence. For an err with only CALC_WARN_DIFF_SIZE, errors is false, so both versions give " warn:  dn!=prev" with no comma. An err of 0 still returns early with " err OK". A bit that a mask covers but its table lacks still shows the bare prefix, because the prefix is written before the walk in both versions.

For namedLine, s.task equal to 1 gives " task  series" with either form, since Count is 4 for the four names in kTaskNames. A negative number, or one equal to the table length, still writes the label alone without a line end. That missing line end is a little odd, but changing it would alter the dump, so I leave it. The comment above the tables loses its sentence about matching counts, while the warning about the order stays, because the position in a table is still the number stored in calc_sys.

ddsim_system and ddsim_component keep their signatures, so calc_results.cpp and calc_safety.cpp, which call both at the end of a calculation, need nothing. Both helpers are internal to this source. A test should pin the flag line for errors only, warnings only, both together and none. It should also pin the last name of each table, and the first number beyond it, because those are the values a wrong length would affect.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The position in each table is the number stored in calc_sys, so the order must stay as it is,
-// and the counts that ddsim_system passes to namedLine must match the table lengths.
+// The position in each table is the number stored in calc_sys, so the order must stay as it is.
 const char* const kTaskNames[] = {"no_task", "series", "single", "safety"};
 const char* const kSysNames[] = {"no_system", "dry_expansion", "flood_evaporator",
                                  "grav_flood_evaporator"};
@@ -27,11 +26,12 @@
                                   "bypass_defrost", "ext_safety", "press_control",
                                   "int_safety"};
 
-// "<label><name>\n", or the label alone when the number names nothing.
-void namedLine(std::FILE* f, const char* label, int number, const char* const* names,
-               int count) {
+// "<label><name>\n", or the label alone when the number names nothing. Count is deduced from the
+// table, so a name added there is printed without further changes.
+template <int Count>
+void namedLine(std::FILE* f, const char* label, int number, const char* const (&names)[Count]) {
   std::fputs(label, f);
-  if (number >= 0 && number < count) std::fprintf(f, "%s\n", names[number]);
+  if (number >= 0 && number < Count) std::fprintf(f, "%s\n", names[number]);
 }
 
 // The error and warning bits with their texts, in the order they are shown.
@@ -55,6 +55,14 @@
     {CALC_WARN_DIFF_SIZE, " dn!=prev"},
 };
 
+// The prefix, then the text of every table entry whose bit is set in err, in table order.
+template <int Count>
+void flagTexts(std::FILE* f, int err, const char* prefix, const FlagText (&table)[Count]) {
+  std::fputs(prefix, f);
+  for (const FlagText& entry : table)
+    if (flag_test(err, entry.bit)) std::fputs(entry.text, f);
+}
+
 // Errors come before warnings, with a comma between them only when both are present. A low
 // temperature with a high velocity reads " err:  t<min, warn:  vel>max".
 void flagLine(std::FILE* f, int err) {
@@ -63,17 +71,10 @@
     return;
   }
   const bool errors = flag_test(err, CALC_ERROR_MASK);
-  if (errors) {
-    std::fputs(" err: ", f);
-    for (const FlagText& e : kErrorTexts)
-      if (flag_test(err, e.bit)) std::fputs(e.text, f);
-  }
-  if (flag_test(err, CALC_WARNING_MASK)) {
-    if (errors) std::fputs(",", f);
-    std::fputs(" warn: ", f);
-    for (const FlagText& w : kWarningTexts)
-      if (flag_test(err, w.bit)) std::fputs(w.text, f);
-  }
+  const bool warnings = flag_test(err, CALC_WARNING_MASK);
+  if (errors) flagTexts(f, err, " err: ", kErrorTexts);
+  if (errors && warnings) std::fputs(",", f);
+  if (warnings) flagTexts(f, err, " warn: ", kWarningTexts);
   std::fputs("\n", f);
 }
 
@@ -114,9 +115,9 @@
   const SystemState& s = calc_sys;
   if (append) std::fputs("\n", f);
   std::fputs("--- System ---\n", f);
-  namedLine(f, " task  ", s.task, kTaskNames, 4);
-  namedLine(f, " sys   ", s.sys, kSysNames, 4);
-  namedLine(f, " line  ", s.line, kLineNames, 10);
+  namedLine(f, " task  ", s.task, kTaskNames);
+  namedLine(f, " sys   ", s.sys, kSysNames);
+  namedLine(f, " line  ", s.line, kLineNames);
   std::fprintf(f, " rmed   %d\n", s.rmed);
   std::fprintf(f, " recdn  %d\n", s.recdn);
   std::fprintf(f, " cva    %d\n", s.cva);
